The checks that a damaged preference file is rescued store integers only, so a rescue that lost a text or turned it into a number would pass unnoticed. Removing a rescued key is not checked either. Please cover texts, including one made of digits, and the deletion of a rescued key, in both damage cases, so that players' stored texts are guarded like their numbers.

Both damage cases plant the same five rows: Music, Sound, CarsUnlocked, SelectedCar and FIRST_PLAY, and all five values are integers. The assertions after the rescue call GetInt, so they exercise just one of the two types that the store holds. The value column has no declared type, so integers and texts share it, and the rescue has to carry the type along with the value. If it bound everything as an integer, these cases would still pass. FIRST_PLAY is planted as well, yet the assertions after the rescue do not ask about it.

I extend the existing cases rather than write a separate test. The two kinds of damage are different: in one the rows lie out of key order, in the other the header marks the file unwritable. Texts should survive both, and the loop already runs the same assertions for each case. Two more rows in each INSERT are enough. LastPlayedTimeFORDR holds an ordinary text, 12/23/2026 08:05:09, and Digits holds '12' in quotes. The second row is the sharper one, because a careless copy could turn it into the number 12 without any visible loss.

With the present rows, GetString("Digits") on the rescued store gives the default empty text, because the key does not exist. With the new rows it has to give "12", both right after the rescue and at the next start. GetInt("Digits", -5) has to give -5 at the next start, because IPrefs returns the fallback for a key that holds a text. If the rescue wrote an integer instead, that call would return 12 and the assertion would fail.

For the deletion I use FIRST_PLAY, since it is already planted with the value 1. The test first asserts that HasKey is true, then deletes the key and asserts that it is gone at once. Without the first assertion, its absence at the next start could also mean that it was never rescued. The store opened afterwards must report the key as absent, which shows that the delete reached the replacement file. The delete comes before the assertion that the log has no "cannot write", so a delete that logs this text is caught too. SelectedCar and Sound stay untouched, so they still show that rescued integers reach the new file.

The first case depends on the physical order of its rows, so I have to check that the new keys fit in. In descending order, LastPlayedTimeFORDR falls between Music and FIRST_PLAY, and Digits falls between FIRST_PLAY and CarsUnlocked. The rows are therefore still in the wrong order once the schema says ascending, and the damage is of the same kind as before. The comment that spells out this order would become false, so it has to name the two new keys as well. The store itself needs no change, because its header promises that what could be read of a damaged file goes into the fresh one.

@@ -227,10 +227,12 @@
              Sql(file,
                  "CREATE TABLE prefs (key TEXT NOT NULL, value NOT NULL, PRIMARY KEY (key DESC)) "
                  "WITHOUT ROWID; INSERT INTO prefs VALUES ('Music', 0), ('Sound', 0), "
-                 "('CarsUnlocked', 3), ('SelectedCar', 2), ('FIRST_PLAY', 1);");
+                 "('CarsUnlocked', 3), ('SelectedCar', 2), ('FIRST_PLAY', 1), "
+                 "('LastPlayedTimeFORDR', '12/23/2026 08:05:09'), ('Digits', '12');");
              // Changing the schema text does not move any row. They still lie as Sound,
-             // SelectedCar, Music, FIRST_PLAY, CarsUnlocked while SQLite now expects ascending
-             // keys, so a search can turn the wrong way and miss a key that is there.
+             // SelectedCar, Music, LastPlayedTimeFORDR, FIRST_PLAY, Digits, CarsUnlocked while
+             // SQLite now expects ascending keys, so a search can turn the wrong way and miss a
+             // key that is there.
              Sql(file, ("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='" + realTable +
                         "' WHERE name='prefs';")
                            .c_str());
@@ -238,7 +240,9 @@
         {"header marks it unwritable",
          [&](const std::filesystem::path& file) {
              Sql(file, (realTable + "; INSERT INTO prefs VALUES ('Music', 0), ('Sound', 0), "
-                                    "('CarsUnlocked', 3), ('SelectedCar', 2), ('FIRST_PLAY', 1);")
+                                    "('CarsUnlocked', 3), ('SelectedCar', 2), ('FIRST_PLAY', 1), "
+                                    "('LastPlayedTimeFORDR', '12/23/2026 08:05:09'), "
+                                    "('Digits', '12');")
                            .c_str());
              std::string bytes = ReadText(file);
              // SQLite treats a database with a write version above 2 as read-only: the rows can be
@@ -259,6 +263,13 @@
             EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db.corrupt")) << log.Text();
             EXPECT_EQ(prefs.GetInt("CarsUnlocked"), 3);
             EXPECT_EQ(prefs.GetInt("Music", 1), 0);
+            EXPECT_EQ(prefs.GetString("LastPlayedTimeFORDR"), "12/23/2026 08:05:09");
+            EXPECT_EQ(prefs.GetString("Digits"), "12");
+            // Seen here first, so that its absence at the next start is the work of the delete
+            // and not of a rescue that missed it.
+            EXPECT_TRUE(prefs.HasKey("FIRST_PLAY"));
+            prefs.DeleteKey("FIRST_PLAY");
+            EXPECT_FALSE(prefs.HasKey("FIRST_PLAY"));
             prefs.SetInt("Music", 1);
             prefs.SetInt("CarsUnlocked", 4);
             EXPECT_FALSE(log.Contains("cannot write")) << log.Text();
@@ -273,6 +284,13 @@
         EXPECT_EQ(again.GetInt("CarsUnlocked"), 4);
         EXPECT_EQ(again.GetInt("SelectedCar"), 2);
         EXPECT_EQ(again.GetInt("Sound", 1), 0);
+        // Texts are rescued as texts. Digits would read as the integer 12 if the rescue had
+        // changed its type on the way into the new file.
+        EXPECT_EQ(again.GetString("LastPlayedTimeFORDR"), "12/23/2026 08:05:09");
+        EXPECT_EQ(again.GetString("Digits"), "12");
+        EXPECT_EQ(again.GetInt("Digits", -5), -5);
+        // A rescued key that was deleted afterwards does not come back.
+        EXPECT_FALSE(again.HasKey("FIRST_PLAY"));
     }
 }
 
